Balancing the factory bank means comparing how loud its programs are, but `--render` plays one source at a time and always writes a WAV file. Add `zelka-factory --levels SOURCE...`, taking the same playing options after the sources. For each program it should print the peak, the rms level in dB and the distance from the median of the given programs, mark peaks above full scale, end with the median and range, and write no file. The rms that `--render` prints today covers only the left channel, so panned programs read wrong; both commands should measure both channels.

The tool can play a compiled program for listening, but everything needed for that sits inside one function. `render` parses the options, compiles the source, assembles an instrument, builds the note events, runs the audio loop, measures the result, writes the WAV file and prints one line. That suits listening to a single sound. For balancing a bank I want the same playing and measuring over many programs, without a file for each and with the numbers side by side.

There is also a flaw in the measurement itself. The loop takes `peak` as the maximum over `left[i]` and `right[i]`, but `sum` adds only the square of `left[i]`. The printed rms is therefore the level of the left channel alone. For a centred sound that makes no difference, but for anything panned or widened the two printed numbers describe different signals. A comparison built on that rms would be misleading, so it has to be corrected along with the new command.

A small example shows the size of the error. Take a render whose left channel is 0 throughout and whose right channel is a constant 0.5. The present lines print peak 0.500 and rms 0.0000, which reads as near silence. Swapping the channels gives rms 0.5000 for what is the same sound mirrored. With the sum taken over both channels and divided by twice the frame count, both cases give the square root of 0.125, which prints as 0.3536.

Dividing by twice the frame count, rather than adding the channel powers, is deliberate. When both channels carry the same signal, the result equals the rms of either one, so a centred program keeps the number that `--render` prints today. Only programs whose channels differ in level read differently. The peak already covers both channels, and its definition stays as it is.

For the structure, I split `render` at the seams it already has. The playing options become `PlayOptions`, with the same defaults: the chord 48, 55, 60, 64, hold 1.5, tail 2.0, tempo 120 and velocity 127. `readOptions` fills it from a given argument index, `play` turns a compiled sound into two channels, and `measure` returns the peak and rms. `render` then becomes a short sequence of those calls, with its usage message, return codes and output format unchanged.

The obvious alternative is a shell loop that calls `--render` for every source and parses its output. That writes a WAV file per program only to throw it away, and the median would still have to be computed elsewhere. Another is a second function that copies the playing code. Then the two commands could drift apart, and the point is that a level reported for the bank is the level of what one hears when rendering that program with the same options.

Each call of `play` builds its own `SynthCore_c` and `ZelkaAssembly_c`, exactly as `render` does for its one program. Reusing a single instrument across the programs would be faster, but release tails, controller positions or LFO phases from one program could then reach the next measurement. For a tool run by hand, a fresh instrument per program is the safer choice, and it keeps each number independent of the order of the arguments.

The command takes a list of sources, as `--check` does, rather than a folder. That lets someone compare three basses as easily as the whole bank through a shell pattern. The sources are the arguments up to the first one that starts with `--`, and the options follow them. The option loop steps in pairs and leaves an unpaired last argument unread, so a source placed after the options would silently be missing from the table. `levels` therefore refuses an odd number of arguments after the sources, and it also refuses an empty source list; both return 2 like the other usage errors. I leave `--render` as tolerant of a trailing argument as it is now, since nobody asks for that to change.

Compiling goes through `compileAll`, so a source with an error should stop the command before anything is played, with the messages printed there; `levels` then returns 1. If an instrument cannot be assembled or refuses the sound, `play` returns false. `render` already returns 1 without a message in that case and continues to do so. With many programs on the command line, silence would not tell which one failed, so `levels` names the source file on stderr.

I print the rms in dB because balancing is done in dB: a distance of minus 6 says directly how much a program has to come up. `decibels` needs a floor, since the logarithm of zero is minus infinity and one silent program would make the range infinite. `kSilenceDb` at minus 120 is far below anything audible and still sorts to the bottom of the table. A silent program therefore appears with a very large negative distance, which is the warning one wants.

The reference is the median and not the mean. A single silent or very loud program would pull a mean noticeably and shift the distance of every other line, whereas the median barely moves. For an even number of programs it is the average of the two middle values, and the index pair `(n - 1) / 2` and `n / 2` covers odd and even counts without a branch. With one program the median is that program's own level, and the distance prints as +0.0.

As a worked case, suppose three programs measure rms 0.1, 0.05 and 0.2. In dB these are about minus 20.0, minus 26.0 and minus 14.0. The sorted middle is minus 20.0, so the lines show distances of +0.0, minus 6.0 and +6.0, and the closing line gives a median of minus 20.0 dB and a range from minus 26.0 to minus 14.0 dB. Today the same information takes three renders, three files and a calculation by hand.

The WAV file holds floats, so a peak above 1.0 survives there and is easy to overlook, although it clips once it reaches a fixed-point output. The table marks such a line as over full scale. The comparison is strict, so a peak of exactly 1.0 is not marked. The mark does not affect the exit code: the command reports levels, and whether a hot program is acceptable remains a decision for the person balancing the bank.

Tests should pin a few things down. A program whose channels are equal must print the same `--render` line as before, and one with unequal channels must print an rms that lies between the levels of its two channels. The rms that `--levels` shows for a source should match the value `--render` prints with the same options once converted to dB, as far as the sound itself renders repeatably. Beyond that, a source after the options must give exit code 2, and an even count of programs must use the averaged middle. The header comment and the usage text also need the new command, since they are the tool's only documentation that I know of.

@@ -12,7 +12,11 @@
 //       Plays the compiled program into a stereo 32-bit float WAV file at 44100 Hz: the notes as a
 //       chord held for --hold seconds, or with --arp one after another every STEP seconds (each held
 //       for 80 % of the step, the sequence lasting --hold seconds), then --tail seconds of release.
-//       Prints the peak and rms level.
+//       Prints the peak and rms level of both channels together.
+//   zelka-factory --levels SOURCE... [options of --render]
+//       Plays every program as --render does and prints a line for each: the peak (marked when it is
+//       over full scale), the rms level in dB and its distance from the median of the programs; then
+//       the median and the range. For balancing the bank; writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +44,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kSilenceDb = -120.0;  // the lowest level --levels shows
 // The files the last build wrote, kept in the bank folder (a folder scan lists only .fxp files).
 constexpr const char* kWrittenList = ".zelka-factory-files";
 
@@ -180,40 +185,122 @@
     std::uint8_t status, note, velocity;
 };
 
+// How a program is played: the options of --render and --levels.
+struct PlayOptions {
+    std::vector<int> notes = {48, 55, 60, 64};
+    double arp = 0.0, hold = 1.5, tail = 2.0, tempo = 120.0;
+    int velocity = 127;
+};
+
+// Reads the option pairs from args[first] on; false (after a message) on an unknown option.
+bool readOptions(const std::vector<std::string>& args, std::size_t first, PlayOptions& options) {
+    for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+        const std::string& o = args[i];
+        const std::string& v = args[i + 1];
+        if (o == "--notes") {
+            options.notes.clear();
+            for (std::size_t at = 0; at < v.size();) {
+                const std::size_t comma = v.find(',', at);
+                options.notes.push_back(std::atoi(v.substr(at, comma - at).c_str()));
+                at = comma == std::string::npos ? v.size() : comma + 1;
+            }
+        } else if (o == "--arp") {
+            options.arp = std::atof(v.c_str());
+        } else if (o == "--hold") {
+            options.hold = std::atof(v.c_str());
+        } else if (o == "--tail") {
+            options.tail = std::atof(v.c_str());
+        } else if (o == "--velocity") {
+            options.velocity = std::clamp(std::atoi(v.c_str()), 1, 127);
+        } else if (o == "--tempo") {
+            options.tempo = std::atof(v.c_str());
+        } else {
+            std::fprintf(stderr, "zelka-factory: unknown option %s\n", o.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays a compiled sound on a fresh instrument into left and right; false when the instrument could
+// not be assembled or did not take the sound.
+bool play(const std::vector<unsigned char>& sound, const PlayOptions& options, std::vector<float>& left,
+          std::vector<float>& right) {
+    SynthCore_c core{SynthCoreConfig_c{}};
+    auto zelka = std::make_unique<ZelkaAssembly_c>();
+    AssemblyProgramHost_c host(*zelka);
+    ChunkFormat_c chunk(core, host);
+    if (!zelka->assemble(core)) return false;
+    core.setModulesSampleRate(static_cast<float>(kRate));
+    core.resumeModules();
+    core.broadcastTempo(options.tempo);
+    chunk.setNotifications(false);
+    if (chunk.setInstrumentProgramData(0, sound.data(), static_cast<int>(sound.size())) <= 0) return false;
+
+    std::vector<Event> events;
+    const auto velocity = static_cast<std::uint8_t>(options.velocity);
+    const int holdSamples = static_cast<int>(options.hold * kRate);
+    if (options.arp > 0.0) {
+        const int step = std::max(1, static_cast<int>(options.arp * kRate));
+        for (int at = 0, k = 0; at < holdSamples; at += step, ++k) {
+            const auto n = static_cast<std::uint8_t>(options.notes[static_cast<std::size_t>(k) % options.notes.size()]);
+            events.push_back({at, 0x90, n, velocity});
+            events.push_back({at + step * 4 / 5, 0x80, n, 0});
+        }
+    } else {
+        for (int n : options.notes) events.push_back({0, 0x90, static_cast<std::uint8_t>(n), velocity});
+        for (int n : options.notes) events.push_back({holdSamples, 0x80, static_cast<std::uint8_t>(n), 0});
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.sample < b.sample; });
+
+    const int total = holdSamples + static_cast<int>(options.tail * kRate);
+    const int block = 256;
+    left.assign(static_cast<std::size_t>(total) + block, 0.0f);
+    right.assign(left.size(), 0.0f);
+    std::size_t next = 0;
+    for (int at = 0; at < total; at += block) {
+        while (next < events.size() && events[next].sample < at + block) {
+            const std::uint8_t bytes[3] = {events[next].status, events[next].note, events[next].velocity};
+            zelka->getInstrument().queueMidi(std::max(0, events[next].sample - at), bytes);
+            ++next;
+        }
+        zelka->bindOutputs(&left[static_cast<std::size_t>(at)], &right[static_cast<std::size_t>(at)]);
+        zelka->getInstrument().processBlock(block);
+    }
+    left.resize(static_cast<std::size_t>(total));
+    right.resize(static_cast<std::size_t>(total));
+    return true;
+}
+
+struct Levels {
+    float peak = 0.0f;
+    double rms = 0.0;
+};
+
+// The highest sample of either channel and the rms of both channels together (for equal channels the
+// rms of one).
+Levels measure(const std::vector<float>& left, const std::vector<float>& right) {
+    Levels m;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        m.peak = std::max({m.peak, std::fabs(left[i]), std::fabs(right[i])});
+        sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    }
+    m.rms = std::sqrt(sum / std::max(1.0, 2.0 * static_cast<double>(left.size())));
+    return m;
+}
+
+double decibels(double level) {
+    return level > 0.0 ? std::max(kSilenceDb, 20.0 * std::log10(level)) : kSilenceDb;
+}
+
 int render(const std::vector<std::string>& args) {
     if (args.size() < 2) {
         std::fprintf(stderr, "zelka-factory: --render SOURCE OUT.wav [options]\n");
         return 2;
     }
-    std::vector<int> notes = {48, 55, 60, 64};
-    double arp = 0.0, hold = 1.5, tail = 2.0, tempo = 120.0;
-    int velocity = 127;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
-        const std::string& o = args[i];
-        const std::string& v = args[i + 1];
-        if (o == "--notes") {
-            notes.clear();
-            for (std::size_t at = 0; at < v.size();) {
-                const std::size_t comma = v.find(',', at);
-                notes.push_back(std::atoi(v.substr(at, comma - at).c_str()));
-                at = comma == std::string::npos ? v.size() : comma + 1;
-            }
-        } else if (o == "--arp") {
-            arp = std::atof(v.c_str());
-        } else if (o == "--hold") {
-            hold = std::atof(v.c_str());
-        } else if (o == "--tail") {
-            tail = std::atof(v.c_str());
-        } else if (o == "--velocity") {
-            velocity = std::clamp(std::atoi(v.c_str()), 1, 127);
-        } else if (o == "--tempo") {
-            tempo = std::atof(v.c_str());
-        } else {
-            std::fprintf(stderr, "zelka-factory: unknown option %s\n", o.c_str());
-            return 2;
-        }
-    }
-
+    PlayOptions options;
+    if (!readOptions(args, 2, options)) return 2;
     ProgramSource_c source;
     std::vector<unsigned char> sound;
     source.readFile(args[0]);
@@ -221,58 +308,54 @@
         printErrors(source);
         return 1;
     }
-    SynthCore_c core{SynthCoreConfig_c{}};
-    auto zelka = std::make_unique<ZelkaAssembly_c>();
-    AssemblyProgramHost_c host(*zelka);
-    ChunkFormat_c chunk(core, host);
-    if (!zelka->assemble(core)) return 1;
-    core.setModulesSampleRate(static_cast<float>(kRate));
-    core.resumeModules();
-    core.broadcastTempo(tempo);
-    chunk.setNotifications(false);
-    if (chunk.setInstrumentProgramData(0, sound.data(), static_cast<int>(sound.size())) <= 0) return 1;
-
-    std::vector<Event> events;
-    const int holdSamples = static_cast<int>(hold * kRate);
-    if (arp > 0.0) {
-        const int step = std::max(1, static_cast<int>(arp * kRate));
-        for (int at = 0, k = 0; at < holdSamples; at += step, ++k) {
-            const auto n = static_cast<std::uint8_t>(notes[static_cast<std::size_t>(k) % notes.size()]);
-            events.push_back({at, 0x90, n, static_cast<std::uint8_t>(velocity)});
-            events.push_back({at + step * 4 / 5, 0x80, n, 0});
-        }
-    } else {
-        for (int n : notes) events.push_back({0, 0x90, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(velocity)});
-        for (int n : notes) events.push_back({holdSamples, 0x80, static_cast<std::uint8_t>(n), 0});
-    }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.sample < b.sample; });
-
-    const int total = holdSamples + static_cast<int>(tail * kRate);
-    const int block = 256;
-    std::vector<float> left(static_cast<std::size_t>(total) + block, 0.0f), right(left.size(), 0.0f);
-    std::size_t next = 0;
-    for (int at = 0; at < total; at += block) {
-        while (next < events.size() && events[next].sample < at + block) {
-            const std::uint8_t bytes[3] = {events[next].status, events[next].note, events[next].velocity};
-            zelka->getInstrument().queueMidi(std::max(0, events[next].sample - at), bytes);
-            ++next;
-        }
-        zelka->bindOutputs(&left[static_cast<std::size_t>(at)], &right[static_cast<std::size_t>(at)]);
-        zelka->getInstrument().processBlock(block);
-    }
-    left.resize(static_cast<std::size_t>(total));
-    right.resize(static_cast<std::size_t>(total));
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (int i = 0; i < total; ++i) {
-        peak = std::max({peak, std::fabs(left[static_cast<std::size_t>(i)]), std::fabs(right[static_cast<std::size_t>(i)])});
-        sum += static_cast<double>(left[static_cast<std::size_t>(i)]) * left[static_cast<std::size_t>(i)];
-    }
+    std::vector<float> left, right;
+    if (!play(sound, options, left, right)) return 1;
     if (!writeWav(args[1], left, right)) {
         std::fprintf(stderr, "zelka-factory: cannot write %s\n", args[1].c_str());
         return 1;
     }
-    std::printf("%s: peak %.3f, rms %.4f\n", source.name().c_str(), peak, std::sqrt(sum / std::max(1, total)));
+    const Levels m = measure(left, right);
+    std::printf("%s: peak %.3f, rms %.4f\n", source.name().c_str(), m.peak, m.rms);
+    return 0;
+}
+
+int levels(const std::vector<std::string>& args) {
+    const auto firstOption =
+        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--", 0) == 0; });
+    const std::vector<std::string> paths(args.begin(), firstOption);
+    // An argument left over after the option pairs is a missing value or a misplaced source.
+    if (paths.empty() || (args.size() - paths.size()) % 2 != 0) {
+        std::fprintf(stderr, "zelka-factory: --levels SOURCE... [options]\n");
+        return 2;
+    }
+    PlayOptions options;
+    if (!readOptions(args, paths.size(), options)) return 2;
+    std::vector<std::unique_ptr<Compiled>> programs;
+    if (!compileAll(paths, programs)) return 1;
+
+    std::vector<float> peaks;
+    std::vector<double> rms;
+    for (const auto& p : programs) {
+        std::vector<float> left, right;
+        if (!play(p->sound, options, left, right)) {
+            std::fprintf(stderr, "zelka-factory: cannot play %s\n", p->source.fileName().c_str());
+            return 1;
+        }
+        const Levels m = measure(left, right);
+        peaks.push_back(m.peak);
+        rms.push_back(decibels(m.rms));
+    }
+    std::vector<double> sorted = rms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ProgramSource_c& source = programs[i]->source;
+        std::printf("%02d %-*s  peak %6.3f  rms %6.1f dB  %+6.1f%s\n", source.number(), ProgramSource_c::kMaxNameLength,
+                    source.name().c_str(), peaks[i], rms[i], rms[i] - median,
+                    peaks[i] > 1.0f ? "  over full scale" : "");
+    }
+    std::printf("zelka-factory: %d programs, median rms %.1f dB, from %.1f to %.1f dB\n",
+                static_cast<int>(programs.size()), median, sorted.front(), sorted.back());
     return 0;
 }
 
@@ -281,7 +364,8 @@
                  "usage: zelka-factory SOURCE_DIR OUT_DIR\n"
                  "       zelka-factory --check SOURCE...\n"
                  "       zelka-factory --render SOURCE OUT.wav [--notes 48,55,60,64] [--arp STEP] [--hold 1.5]\n"
-                 "                     [--tail 2] [--velocity 127] [--tempo 120]\n");
+                 "                     [--tail 2] [--velocity 127] [--tempo 120]\n"
+                 "       zelka-factory --levels SOURCE... [options of --render]\n");
 }
 
 }  // namespace
@@ -294,6 +378,7 @@
     }
     if (args[0] == "--check") return check(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--render") return render(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (args[0] == "--levels") return levels(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args.size() != 2 || args[0].rfind("--", 0) == 0) {
         usage();
         return 2;
